The tests for the rows read ahead are meant to show that NULL stays apart from empty text, but no name is ever stored empty and the text of a blank start is never compared. Please cover that. Also cover results that end on or next to a batch boundary, an empty result, and a reader asked for texts only, without a row number or times. The fault and early-stop tests only count rows today; they should also confirm that the right rows came. A reader that loses or mixes up rows in these cases should fail a test.

The test data stores two kinds of name: NULL when k % 7 is 0, and "run " followed by k otherwise. The start column is an empty text for every fifth row, but the only consequence checked in the ordering test is that startOk is false. That flag says the start could not be read as a time. It does not say whether the reader handed back an empty text or a null pointer, so a reader that turned empty text into NULL would still pass.

That distinction is one RowsAhead promises. Its text() returns nullptr for a negative offset and a pointer into the batch's bytes otherwise, and the accompanying comment says nullptr means NULL. An empty text therefore has to come back as a non-null pointer with size 0. This is the case most easily lost when values are copied into a shared buffer, because an empty text adds no bytes of its own.

I make the stored names carry the missing case. Among the rows whose name is not NULL, every eleventh gets an empty name. The rule lives in nameOf(), which returns an empty optional for NULL, and startOf() does the same job for the start. fill() binds what these two functions return, and the checks compare against the same functions, so the data and the expectation cannot drift apart as they could if the modulo rules were written out twice.

The comparison goes into one helper, expectTexts(), which takes the reader and the row's position. It first requires that the null state of text(0) agrees with nameOf(k), then compares the bytes when there is a name. For the start it requires a non-null pointer before comparing the content. The existing name checks in the ordering test are all contained in this helper, so nothing they verify today is lost.

Row 11 shows the difference. Today its name is stored as "run 11" and the test expects exactly that. With the new data the name is an empty text, and the test demands a non-null pointer and size 0. Row 55 is harsher: 55 is divisible by 11 and by 5 but not by 7, so both its name and its start are empty, and each must still be distinguishable from NULL. Row 77 is divisible by 7 as well as 11, so its name stays NULL.

The next gap is where a result ends. RowsAhead gathers 4096 rows per batch, and the ordering test uses 10000 rows, which is two full batches and a partial one of 1808. A result that ends exactly on a batch boundary is a different situation, because the reader learns that there are no more rows only after handing over a full batch. An off-by-one there could drop the last batch or offer a row that does not exist. I want lengths of 4095, 4096 and 4097, then 8192 and 8193 for the second boundary, plus 1 and 0.

I could fill a new table for each length, but the fixture creates its table inside fill(), so a second call on the same connection would fail at CREATE TABLE. Filling 8193 rows once and binding the length to a LIMIT parameter avoids that and keeps the test cheap. Each round resets the statement and binds before the reader is constructed. That order matters, because the statement belongs to the reading thread from construction until the RowsAhead object is destroyed, which happens at the end of each loop pass.

For a length of 4096, the new loop requires 4096 successful calls to next(), with rowid() running from 0 to 4095, and then two calls that return false. For a length of 0, the very first call must return false, and so must the second. Asking twice is deliberate: next() is documented to return false at the end, and a second call must neither hang nor replay a row.

The constructor also allows -1 for the row number column, and the start and stop columns default to -1. The tests I am touching always name all of these columns, so the texts-only form needs a case of its own. The new one selects just name and start, passes 2 columns and -1, and reads 5000 rows so that it crosses a batch boundary. It never calls rowid() or times(), since nothing promises a value there when those columns are not requested.

The remaining two tests count without looking. The fault test increments given for every row before the error and expects 5000, so a reader that delivered 5000 wrong rows would satisfy it. The early-stop test only requires next() to be true. Both statements select k as the row number, so comparing rowid() with the loop counter closes this at the cost of one line each. The fault query has no ORDER BY, but its expected count of 5000 already relies on the table being scanned in insertion order, so the comparison adds no new assumption.

I leave two things unasserted on purpose. One is the size reported for a NULL, because the header documents only the null pointer. The other is what next() does after it has thrown, which is likewise unspecified. The reader itself needs no change: these cases pin down behaviour its interface already describes, and the only new dependency is the standard optional header.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 using namespace tarvex;
 
 namespace {
 
-// A table of n rows: k, a text of k (NULL every seventh), a start (blank every
-// fifth) and a stop.
+// The name of row k: NULL every seventh, empty every eleventh of the others.
+std::optional<std::string> nameOf(int k)
+{
+    if (k % 7 == 0)
+        return std::nullopt;
+    return k % 11 == 0 ? std::string() : "run " + std::to_string(k);
+}
+
+// The start of row k: blank every fifth.
+const char* startOf(int k)
+{
+    return k % 5 == 0 ? "" : "2003-03-04 23:00:00";
+}
+
+// The row now given has the name (column 0) and start (column 1) of row k.
+void expectTexts(const RowsAhead& rows, int k)
+{
+    const std::optional<std::string> name = nameOf(k);
+    ASSERT_EQ(rows.text(0) == nullptr, !name.has_value()) << "row " << k;
+    if (name)
+        EXPECT_EQ(std::string(rows.text(0), size_t(rows.size(0))), *name);
+    ASSERT_NE(rows.text(1), nullptr) << "row " << k;
+    EXPECT_EQ(std::string(rows.text(1), size_t(rows.size(1))), startOf(k));
+}
+
+// A table of n rows: k, its name, its start and a stop.
 struct Rows : ::testing::Test {
     db::Connection conn{QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
 
@@ -27,12 +52,12 @@
         for (int k = 0; k < n; ++k) {
             insert.reset();
             sqlite3_bind_int(insert.get(), 1, k);
-            const std::string name = k % 7 == 0 ? std::string() : "run " + std::to_string(k);
-            if (k % 7 == 0)
+            const std::optional<std::string> name = nameOf(k);
+            if (!name)
                 sqlite3_bind_null(insert.get(), 2);
             else
-                sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 3, k % 5 == 0 ? "" : "2003-03-04 23:00:00", -1, SQLITE_STATIC);
+                sqlite3_bind_text(insert.get(), 2, name->c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.get(), 3, startOf(k), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert.get(), 4, "2003-03-05 01:30:00", -1, SQLITE_STATIC);
             insert.step();
         }
@@ -49,12 +74,7 @@
     int k = 0;
     while (rows.next()) {
         ASSERT_EQ(rows.rowid(), k);
-        if (k % 7 == 0) {
-            EXPECT_EQ(rows.text(0), nullptr);
-        } else {
-            ASSERT_NE(rows.text(0), nullptr);
-            EXPECT_EQ(std::string(rows.text(0), size_t(rows.size(0))), "run " + std::to_string(k));
-        }
+        expectTexts(rows, k);
         const RowsAhead::Times& t = rows.times();
         EXPECT_EQ(t.startOk, k % 5 != 0);
         EXPECT_TRUE(t.stopOk);
@@ -64,6 +84,38 @@
     }
     EXPECT_EQ(k, n);
     EXPECT_FALSE(rows.next());
+}
+
+// No rows, one, and as many as end on or beside the end of a batch: each row
+// is given once, then the end, however often it is asked for.
+TEST_F(Rows, TheEndMayFallOnTheEdgeOfABatch)
+{
+    fill(8193);
+    db::Statement st(conn, std::string_view("SELECT name, start, stop, k FROM t ORDER BY k LIMIT ?1"));
+    for (int n : {0, 1, 4095, 4096, 4097, 8192, 8193}) {
+        st.reset();
+        st.bindInt64(1, n);
+        RowsAhead rows(st, 3, 3, 1, 2);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_TRUE(rows.next()) << "row " << k << " of " << n;
+            ASSERT_EQ(rows.rowid(), k);
+        }
+        EXPECT_FALSE(rows.next()) << n << " rows";
+        EXPECT_FALSE(rows.next()) << n << " rows";
+    }
+}
+
+// Only the texts are wanted: no row number, no start and stop as times.
+TEST_F(Rows, TextsAloneWithoutNumberOrTimes)
+{
+    const int n = 5000;
+    fill(n);
+    db::Statement st(conn, std::string_view("SELECT name, start FROM t ORDER BY k"));
+    RowsAhead rows(st, 2, -1);
+    int k = 0;
+    while (rows.next())
+        expectTexts(rows, k++);
+    EXPECT_EQ(k, n);
 }
 
 // The engine fails at a row: the rows before it are given, then the fault.
@@ -83,8 +135,10 @@
     RowsAhead rows(st, 3, 3, 1, 2);
     int given = 0;
     try {
-        while (rows.next())
+        while (rows.next()) {
+            ASSERT_EQ(rows.rowid(), given);
             ++given;
+        }
         FAIL() << "the fault was not thrown";
     } catch (const db::EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("the disk went away"), std::string::npos) << e.what();
@@ -101,8 +155,10 @@
     for (int taken : {0, 1, 4096, 20000}) {
         st.reset();
         RowsAhead rows(st, 3, 3, 1, 2);
-        for (int i = 0; i < taken; ++i)
+        for (int i = 0; i < taken; ++i) {
             ASSERT_TRUE(rows.next());
+            ASSERT_EQ(rows.rowid(), i);
+        }
     }
 }
 
